The New dialog's tests work on the widget alone. Nothing here asks for a document type through AskNewDocumentType, or replaces the handler behind it, although that is the way to script the answer. Extend the dialog tests to cover a handler's answer for OK and for Cancel, the return of the previous handler after a replacement, and the real dialog being asked when the handler is empty. On the widget itself, check that OK reports whichever of the three rows is highlighted, and that cancelling reports no choice even after the highlight has moved.

The comment at the top of the file says how the choice tests end: they go through the message box service, first with scripted answers and then with the real dialog installed. It makes no such statement about the New dialog. That dialog has the same two levels, because new_type_dialog.h declares the widget CNewTypeDialog and also AskNewDocumentType, which shows the dialog through a replaceable handler. The tests here only construct the widget, so the second level goes unchecked.

The gap matters because the handler is what other tests would rely on to avoid a blocking window. The header promises three things about SetNewTypeDialogHandler: it replaces the handler, it returns the previous one, and an empty handler restores the real dialog. If any of these broke, a test that scripts the answer could leave its handler behind or hang on a window. I want each promise pinned down next to the tests of the dialog itself.

The cancel test is also weaker than it could be. It calls reject() at once, and its comment says that row 0 is highlighted all along. It therefore shows that the initial highlight is not reported, but says nothing about a highlight that the user has moved. An implementation that copied the row into m_nSel whenever the current row changed could pass it, because the row never changes while the dialog is open.

With the present lines, the cancel test has row 0 highlighted, DoModal returns QDialog::Rejected and m_nSel is -1. With the new lines, setCurrentRow(1) runs first and then reject(), and the expected results are still QDialog::Rejected and -1. An implementation that tracked the current row would now give 1 and fail. The comment about row 0 becomes false with this step, so it has to say that the highlight moves to row 1.

The accepted side needs a matching check. I add a test that runs the dialog modally once for each of rows 0, 1 and 2, highlights the row, calls accept(), and expects QDialog::Accepted with m_nSel equal to that row. The test beside it ends with a double click, to judge by its name, so calling accept() directly covers the OK path without depending on mouse events. The header documents exactly these three rows for m_nSel, besides -1 for no choice.

For the handler I need something that installs it and puts the old one back. Calling SetNewTypeDialogHandler by hand at the start and end of each test is the obvious alternative. However, a test that returns early from a failed ASSERT would then skip the second call. The handler in one of my tests captures local variables by reference, so a handler left installed would refer to variables that no longer exist.

That is why I write ScopedNewTypeHandler, a small class whose constructor installs a handler and keeps the returned one, and whose destructor installs the kept one again. The platform already has this shape in zq::ScopedMessageBoxScript, so a reader of these tests knows the idea. Copying is deleted, since two copies would both try to restore. The class stays in the anonymous namespace because only this file needs it.

One detail of restoring deserves care. The header does not say whether the function returned for the initial state is empty or is a function that runs the real dialog. The destructor does not need to know. If the kept handler is empty, installing it restores the real dialog as documented, and if it is not empty, it is installed as it was. I also avoid asserting anything about that initial value, since the documentation does not settle it.

The first handler test uses one lambda that either writes 1 into selection and returns true, or returns false, depending on a local flag. For example, selection starts at -1, the first call to AskNewDocumentType must return true and leave 1 in selection, and after the flag changes the second call must return false. A counter must end at 2, which shows that both questions reached the handler. I do not check selection after the refusal, because the header defines it only for an accepted answer.

The second handler test nests two scopes. The outer handler answers 1 and the inner one answers 2. Inside the inner scope the question must give 2, and after that scope ends it must give 1 again. The last check is the one that matters: it holds only if SetNewTypeDialogHandler really returned the outer handler when the inner one replaced it. An implementation that returned an empty function there would bring up the real dialog instead.

The third handler test covers the empty handler, and it needs the real dialog. AskNewDocumentType blocks while the dialog is up, so the closing action has to be handed to WhenModalShows first, as the file's other modal tests do. I put this in a fixture helper, AskRealDialog, which installs an empty handler for its own duration, casts the modal window to CNewTypeDialog, runs the given action on it and returns the answer. RunPressing is no substitute, since it takes a CChoiceDialog that the test has built itself.

The cast doubles as a check. If some other window came up, ASSERT_NE would fail and leave the lambda before the action ran. WhenModalShows closes any dialog that the action leaves open by rejecting it, so the test would go on to its own expectations instead of hanging. The action receives a reference, so each test body can use the dialog without repeating the null check.

In that third test an outer handler counts its calls and always returns false. With the empty handler in force, accepting rows 0, 1 and 2 must return true with the same number in selection, and rejecting must return false. The counter must still be 0 at that point, which shows that the outer handler was bypassed. One more direct question must then return false and bring the counter to 1, so the helper has put the outer handler back.

The rest is housekeeping. The new code uses std::function and std::move by name, so I include functional and utility directly instead of relying on the project headers for them. The file comment gains a sentence on the New dialog's question, so that it still describes the whole file. All the new expectations come from the contracts in the headers, and none of them requires a change to the dialogs.

@@ -4,7 +4,8 @@
  * will close the dialog and then calls DoModal for the answer. SaveRequest supplies a three-button
  * question that most choice tests use as it is or alter in one respect. The last choice tests go
  * through the message box service, first with scripted answers and then with the real dialog
- * installed.
+ * installed. The last tests of all ask for the type of a new document in the same two ways: from a
+ * handler that stands in for the New dialog, and from the dialog itself.
  */
 #include "../platform/test_application.h"
 #include "dialogs/choice_dialog.h"
@@ -22,7 +23,26 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Answers the New dialog with `handler` for one scope and restores the previous handler
+// afterwards. An empty handler brings up the real dialog.
+class ScopedNewTypeHandler {
+public:
+    explicit ScopedNewTypeHandler(NewTypeDialogHandler handler)
+        : m_previous(SetNewTypeDialogHandler(std::move(handler)))
+    {
+    }
+    ~ScopedNewTypeHandler() { SetNewTypeDialogHandler(std::move(m_previous)); }
+    ScopedNewTypeHandler(const ScopedNewTypeHandler&) = delete;
+    ScopedNewTypeHandler& operator=(const ScopedNewTypeHandler&) = delete;
+
+private:
+    NewTypeDialogHandler m_previous;
+};
 
 class Dialogs : public ::testing::Test {
 protected:
@@ -58,6 +78,19 @@
                             key);
         });
         return dialog.DoModal();
+    }
+
+    // Asks for a document type with the real New dialog, whatever handler is installed, and runs
+    // `act` on the dialog once it shows; `act` is to close it.
+    static bool AskRealDialog(int& selection, std::function<void(CNewTypeDialog&)> act)
+    {
+        const ScopedNewTypeHandler real{NewTypeDialogHandler()};
+        WhenModalShows([act = std::move(act)](QWidget* modal) {
+            auto* dialog = qobject_cast<CNewTypeDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        });
+        return AskNewDocumentType(selection);
     }
 };
 
@@ -193,6 +226,19 @@
     EXPECT_TRUE(script.Script().Choices().empty());
 }
 
+TEST_F(Dialogs, NewDialogOkGivesTheHighlightedRow)
+{
+    for (int row = 0; row < 3; ++row) {
+        CNewTypeDialog dialog;
+        WhenModalShows([&dialog, row](QWidget*) {
+            dialog.List()->setCurrentRow(row);
+            dialog.accept();
+        });
+        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_nSel, row);
+    }
+}
+
 TEST_F(Dialogs, NewDialogStartsOnTheAreaFileAndADoubleClickIsOk)
 {
     CNewTypeDialog dialog;
@@ -218,9 +264,12 @@
 TEST_F(Dialogs, NewDialogCancelKeepsNoChoice)
 {
     CNewTypeDialog dialog;
-    WhenModalShows([&dialog](QWidget*) { dialog.reject(); });
+    WhenModalShows([&dialog](QWidget*) {
+        dialog.List()->setCurrentRow(1);
+        dialog.reject();
+    });
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
-    // Row 0 was highlighted all along, yet cancelling must not report it.
+    // The highlight moved from row 0 to row 1, yet cancelling must report neither.
     EXPECT_EQ(dialog.m_nSel, -1);
 }
 
@@ -244,4 +293,54 @@
     EXPECT_EQ(ColorFromCommand(32799), windowText);
 }
 
+TEST_F(Dialogs, NewDocumentTypeComesFromTheHandler)
+{
+    int asked = 0;
+    bool accepted = true;
+    const ScopedNewTypeHandler scripted([&asked, &accepted](int& row) {
+        ++asked;
+        if (accepted)
+            row = 1;
+        return accepted;
+    });
+    int selection = -1;
+    EXPECT_TRUE(AskNewDocumentType(selection));
+    EXPECT_EQ(selection, 1);
+    accepted = false;
+    EXPECT_FALSE(AskNewDocumentType(selection));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(Dialogs, ReplacingTheNewTypeHandlerGivesBackThePreviousOne)
+{
+    const ScopedNewTypeHandler outer([](int& row) { row = 1; return true; });
+    int selection = -1;
+    {
+        const ScopedNewTypeHandler inner([](int& row) { row = 2; return true; });
+        EXPECT_TRUE(AskNewDocumentType(selection));
+        EXPECT_EQ(selection, 2);
+    }
+    EXPECT_TRUE(AskNewDocumentType(selection));
+    EXPECT_EQ(selection, 1);
+}
+
+TEST_F(Dialogs, AnEmptyNewTypeHandlerAsksTheRealDialog)
+{
+    int asked = 0;
+    const ScopedNewTypeHandler outer([&asked](int&) { ++asked; return false; });
+    int selection = -1;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(AskRealDialog(selection, [row](CNewTypeDialog& dialog) {
+            dialog.List()->setCurrentRow(row);
+            dialog.accept();
+        }));
+        EXPECT_EQ(selection, row);
+    }
+    EXPECT_FALSE(AskRealDialog(selection, [](CNewTypeDialog& dialog) { dialog.reject(); }));
+    // The outer handler was out of use until now and takes the next question again.
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(AskNewDocumentType(selection));
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
